The start-up watch mistakes a paused program for a dead display. If the program is suspended from the shell while the toolkit starts, or a debugger is attached after the start-up has begun, the fifteen seconds run on and the program ends as though the display had not answered. Count only time in which the program could have taken the answer: a suspension may cost a second at most, and time found to be spent under a debugger should cost nothing. A start-up whose debugger is detached should be watched again. A display that really stays silent must still end the program after fifteen seconds of running.

Watch makes a single wait_for call with kAnswerTime, which is fifteen seconds, and calls GiveUp if m_started is still false when the call ends. That wait measures elapsed time, not time in which this process was running. The only allowance for a pause is in the ToolkitStartGuard constructor, which returns before it creates the thread if BeingDebugged is true at that moment. Anything that holds the process up later is charged to the display.

Two ordinary situations fall into that gap. In the first, a user suspends the program from the shell three seconds into the start-up and continues it a minute later. The deadline passed while the process was stopped, so wait_for ends as soon as the thread runs again, the predicate is false, and GiveUp follows, although the display may have answered long ago. In the second, someone attaches a debugger five seconds in, perhaps to find out why the start-up is slow. The constructor's check is already over, so the fifteen seconds run out under the debugger and the process being examined ends.

For the suspension, I wait in steps of one second and count the steps instead of relying on one long deadline. A stopped process finds on continuing that its current step is over, and that step counts once, however long the stop lasted. In the example above, three steps are counted before the stop and the interrupted fourth ends on continuing, which leaves eleven seconds for the toolkit. A display that never answers still uses up fifteen steps and reaches GiveUp at practically the same moment as today.

I considered comparing clock readings around each step, so that an overlong step would not count at all. That would need a threshold to separate a stopped process from a busy machine, and it would save only one second per suspension. Raising kAnswerTime is no answer either, because a suspension can last any length of time, and a silent display would then keep the user waiting longer.

Counting steps is not enough for a debugger, since someone who steps through code for a while lets many steps finish. So after each step that times out, Watch asks BeingDebugged and leaves the step uncounted if the answer is yes. With a debugger attached at five seconds and kept for ten minutes, the count stays at about five and the process survives. BeingDebugged reads /proc/self/status, so on a system without that file it finds no debugger, and only the step counting helps there.

With that check in the loop, the constructor's early return becomes harmful: a start-up launched under a debugger and then released would stay unwatched. I remove it, so the thread now exists under a debugger as well, which a person debugging will notice in the thread list. No step counts while the debugger is attached, and the limit applies again once it is detached. The existing handling of std::system_error still covers the case where no thread can be made.

The file read should not happen while m_mutex is held, because the message handler probably takes the same mutex, and a toolkit message should not have to wait for it. I therefore release the lock around BeingDebugged and take it again afterwards. That allows the start-up to finish during the read, possibly on the last counted step, so GiveUp must depend on a fresh look at m_started after the loop. If m_started becomes true earlier, the predicate ends the next wait immediately and Watch returns.

A test should pin down three things. A display that accepts a connection and never replies still ends the process with exit code 1 after about fifteen seconds. A process stopped early in the start-up for longer than fifteen seconds and then continued goes on to start if its display answers. A process traced from before the limit until well past it stays alive, and ends after the remaining seconds once the tracer lets go and the display is still silent.

@@ -43,8 +43,13 @@
 }
 
 // Long enough for a display across a slow network; a display that has not answered by
-// then never will (a stopped server, a host that drops the connection silently).
+// then never will (a stopped server, a host that drops the connection silently). Only time
+// in which this process could have taken the answer counts.
 constexpr auto kAnswerTime = std::chrono::seconds(15);
+// The time is counted in steps of this length. A process that was stopped finds, when it
+// is continued, that the step it was in is over: a stop of any length costs one step at
+// most.
+constexpr auto kAnswerStep = std::chrono::seconds(1);
 
 // The display the toolkit is opening, named as the user knows it, in the line that says it
 // cannot be opened.
@@ -70,8 +75,9 @@
                              FromQString(QString::fromLocal8Bit(name)).View());
 }
 
-// A debugger stopped in the toolkit's start-up must not look like a display that never
-// answers.
+// Whether a debugger is attached at this moment; one may come and go while the toolkit
+// starts. A debugger stopped in the toolkit's start-up must not look like a display that
+// never answers.
 bool BeingDebugged() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -147,8 +153,7 @@
 ToolkitStartGuard::ToolkitStartGuard() {
     g_guard = this;
     m_previous = qInstallMessageHandler(&ToolkitStartGuard::Handle);
-    if (BeingDebugged())
-        return;
+    // Watched under a debugger too: it may be detached before the toolkit has started.
     try {
         m_watch = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
@@ -204,8 +209,22 @@
 }
 
 void ToolkitStartGuard::Watch() {
+    const auto started = [this] { return m_started; };
     std::unique_lock lock(m_mutex);
-    if (!m_startedChanged.wait_for(lock, kAnswerTime, [this] { return m_started; }))
+    auto counted = std::chrono::seconds(0);
+    while (counted < kAnswerTime) {
+        if (m_startedChanged.wait_for(lock, kAnswerStep, started))
+            return;
+        // The toolkit's messages need not wait while the process's state is read.
+        lock.unlock();
+        const bool debugged = BeingDebugged();
+        lock.lock();
+        // What passes under a debugger is not the display's time.
+        if (!debugged)
+            counted += kAnswerStep;
+    }
+    // The toolkit may have started while the lock was free.
+    if (!m_started)
         GiveUp();
 }
 
